Restoring a grid snapshot deletes every placement and every lock of the version and inserts the whole snapshot again, even when only one lesson moved. An undo step therefore rewrites the whole grid inside the write transaction while other writers wait, and placements that did not change get new rows, so they lose their id and creation time. A restore should write only the rows in which the version and the snapshot differ, and leave matching rows untouched. The resulting grid, the errors and the returned counts must stay as they are today.

`restore` treats the version's present content as worthless. After the checks it runs one unconditional DELETE per table over `schedule_assignments` and the three lock tables, then inserts each decoded pair again, one statement per pair. The comment there gives the reason: a pair that the snapshot lacks must not survive beside the restored ones. That guarantee is right, but emptying the tables is a costly way to get it.

The cost matters because of what the snapshot is for. The header describes it as the interface's undo, and an undo step usually differs from the current grid by very few hours. The amount of writing today depends on the size of the grid and not on the size of the step, and all of it happens inside the write transaction. Other writers of the program queue for that turn.

There is a second effect beside time. `ScheduleAssignment` carries `id`, `created_at` and `updated_at`, but the snapshot carries only the id of the lesson and the hour. A placement that is deleted and inserted again is therefore a new row, and its old creation time is lost. For a lesson that the undo does not concern, that is simply wrong.

Take a version that holds the placements (11, 3) and (12, 5), and a snapshot whose `assignments` list is [11, 3, 12, 4], with all hours in the school week. The present code deletes two rows and inserts two, and (11, 3) comes back as a different row. With the new code `remove_stale` deletes only (12, 5) and returns a set with only (12, 4), which `insert_pairs` then inserts. The row for (11, 3) is never written. Both versions return 2 for `assignments`.

The other useful example is a snapshot equal to what the version holds, say one class lock (4, 10) on both sides and no other rows. Today that is four DELETE statements and one INSERT. Afterwards it is four selects, no DELETE and no INSERT, and only the status update still writes. `counts.locks` is 1 in both cases.

I considered `INSERT OR IGNORE` after a DELETE that excludes the wanted pairs. The exclusion would need either a very long parameter list or a temporary table. Worse, I would be relying on conflict handling where a plain INSERT now reports its failure. Comparing in memory is simpler: the snapshot is already decoded into a `grid::SnapshotPairs` set, so I only need the held rows and a lookup per row.

For the held rows I want the select that `get_snapshot` already uses. At present `read_grid_snapshot` receives SQL text, and `get_snapshot` spells out the same query twice, once for placements and once, through `fmt::format`, for the locks. If the function takes the table and its owner column and builds the text itself, both directions share one query. A small `PairTable` struct carries those two names, `LockList` holds one, and `kPlacements` describes the placement table in the same form. The order by hour and then id stays, so snapshots read the same as before.

`read_grid_snapshot` wants a `db::Connection`, and a `WriteTx` lends one through `with_connection`. The select then runs inside the write transaction and sees its state, so no other writer can change the table between the comparison and the deletes. It also collects all rows in a vector before the first DELETE, so I never delete from a table while a statement is still reading it.

The order of the writes needs care. Today all four tables are empty before the first insert, so an incoming row cannot collide with an outgoing one. I keep that: stale rows leave all four tables first, and the inserts follow in the present order, placements and then class, teacher and classroom locks. I also compare each lock table only when its turn comes, after the stale placements have gone. If the schema has a trigger that removes a lock together with a placement, which still has to be checked, the comparison then sees the missing lock and puts it back.

Inside `remove_stale` I test membership against `wanted` and not against the shrinking `missing` set. Testing `missing` would look shorter, but if a table ever held the same pair twice, the second copy would count as stale, and the DELETE by id and hour would take out both. A unique constraint probably rules such duplicates out, but the safe form costs nothing more than one extra lookup.

The counts need a deliberate decision. `counts.locks` is now summed from what the inserts report, which would shrink to the number of new locks once matching rows are skipped. Callers receive the size of the restored grid today, so I take `locks[i].size()` for the locks, just as `assignments.size()` already serves for the placements. The values agree with the present ones, since a successful INSERT of one row reports 1 and a failing one ends the call.

Errors keep their meaning as well. An id without its row cannot be among the held rows as long as foreign keys are enforced, so it still reaches an INSERT and fails there. Every early return still happens before `tx.commit()`, so a failure after some deletes rolls back the whole transaction. The status update stays unconditional, because it is one row and its present effect should not change.

The weak case is a restore over a grid that shares almost nothing with the snapshot. There the new code runs one DELETE per stale row where a single statement per table did the job before, plus four selects. The inserts already run once per pair, so the work stays of the same order. The delete names the version, the id and the hour, which an index probably covers. I accept that for the common small step and do not add a second path that would need its own tests.

A test should place several lessons, take a snapshot, move one lesson, restore, and check that the untouched placements keep their `id` and `created_at` while `get_snapshot` returns the saved lists. It should also restore an identical snapshot and expect full counts, restore an empty one and expect no pairs left, and restore one with an unknown id to confirm that the deletes roll back. The comment at the top of the file speaks of emptying and refilling four tables, so it has to change too.

@@ -3,7 +3,8 @@
  * back over whatever the version then holds. Reading keeps its selects inside one read
  * transaction. Writing has two stages: the status word, the decoding of the flat lists and the
  * size limits come before the write lock, then one write transaction tests the version and the
- * placed hours, empties four tables, refills them and commits. Both directions and the size test
+ * placed hours, takes out of four tables the rows that the snapshot lacks, adds the ones that the
+ * tables lack and commits; a row on both sides is not written. Both directions and the size test
  * walk the same table of lock lists, so a kind of lock is described in one place.
  */
 #include "core/commands/grid/grid_history.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/commands/grid/schedule_assignments.h"
@@ -24,12 +26,18 @@
 namespace orv::grid_history {
 namespace {
 
-// One lock table: the snapshot's key, the table, its owner column and the table whose
+// A table that holds (id, hour) pairs per version, and the column of the id.
+struct PairTable {
+  const char* name;
+  const char* owner;
+};
+constexpr PairTable kPlacements = {"schedule_assignments", "class_subject_id"};
+
+// One lock table: the snapshot's key, the table with its owner column and the table whose
 // rows its ids name.
 struct LockList {
   const char* key;
-  const char* table;
-  const char* owner;
+  PairTable rows;
   const char* owners;
   // Picks the matching vector of a snapshot, so that one loop can fill it in get_snapshot and read
   // it in restore.
@@ -38,17 +46,19 @@
 // The decoded locks in restore and check_sizes are indexed by position in this array. Table and
 // column names are put into the SQL text, since a bound parameter cannot stand for them.
 constexpr std::array<LockList, 3> kLockLists = {{
-    {"class_locks", "schedule_class_locks", "class_id", "classes", &GridSnapshot::class_locks},
-    {"teacher_locks", "schedule_teacher_locks", "teacher_id", "teachers", &GridSnapshot::teacher_locks},
-    {"classroom_locks", "schedule_classroom_locks", "classroom_id", "classrooms", &GridSnapshot::classroom_locks},
+    {"class_locks", {"schedule_class_locks", "class_id"}, "classes", &GridSnapshot::class_locks},
+    {"teacher_locks", {"schedule_teacher_locks", "teacher_id"}, "teachers", &GridSnapshot::teacher_locks},
+    {"classroom_locks", {"schedule_classroom_locks", "classroom_id"}, "classrooms", &GridSnapshot::classroom_locks},
 }};
 
 constexpr std::int64_t kHoursOfWeek = 700;
 
-// Rows of (id, hour) flattened into [id, hour, id, hour, ...].
-Result<std::vector<std::int64_t>> read_grid_snapshot(db::Connection& conn, const std::string& sql,
+// The version's rows of one table, by hour and then id, flattened into [id, hour, id, hour, ...].
+Result<std::vector<std::int64_t>> read_grid_snapshot(db::Connection& conn, const PairTable& table,
                                                      std::int64_t schedule_id) {
-  // Columns are taken by position: the query must select the id first and the hour second.
+  // Columns are taken by position: the id first and the hour second.
+  const std::string sql = fmt::format("SELECT {1}, hour FROM {0} WHERE schedule_id = ? ORDER BY hour, {1}",
+                                      table.name, table.owner);
   ORV_TRY(auto rows, (conn.query_all<std::tuple<std::int64_t, std::int64_t>>(sql, schedule_id)));
   std::vector<std::int64_t> flat;
   flat.reserve(rows.size() * 2);
@@ -57,6 +67,36 @@
     flat.push_back(hour);
   }
   return flat;
+}
+
+// Deletes the version's rows of one table that `wanted` lacks and returns the pairs of `wanted`
+// that the table lacks. A row on both sides is not written, so a placement keeps its id and its
+// created_at.
+Result<grid::SnapshotPairs> remove_stale(db::WriteTx& tx, const PairTable& table, std::int64_t schedule_id,
+                                         const grid::SnapshotPairs& wanted) {
+  ORV_TRY(const std::vector<std::int64_t> held, tx.with_connection([&](db::Connection& conn) {
+            return read_grid_snapshot(conn, table, schedule_id);
+          }));
+  const std::string remove_row =
+      fmt::format("DELETE FROM {} WHERE schedule_id = ? AND {} = ? AND hour = ?", table.name, table.owner);
+  grid::SnapshotPairs missing = wanted;
+  for (std::size_t i = 0; i < held.size(); i += 2) {
+    const std::pair<std::int64_t, std::int64_t> pair(held[i], held[i + 1]);
+    if (wanted.contains(pair)) {
+      missing.erase(pair);
+    } else {
+      ORV_CHECK(tx.exec(remove_row, schedule_id, pair.first, pair.second));
+    }
+  }
+  return missing;
+}
+
+Status insert_pairs(db::WriteTx& tx, const PairTable& table, std::int64_t schedule_id,
+                    const grid::SnapshotPairs& pairs) {
+  const std::string insert =
+      fmt::format("INSERT INTO {} (schedule_id, {}, hour) VALUES (?, ?, ?)", table.name, table.owner);
+  for (const auto& [id, hour] : pairs) ORV_CHECK(tx.exec(insert, schedule_id, id, hour));
+  return {};
 }
 
 bool is_status_word(const std::string& status) {
@@ -92,17 +132,9 @@
   if (!status) return AppError::coded(ErrorCode::NotFound);
   GridSnapshot snapshot;
   snapshot.status = std::move(*status);
-  ORV_TRY(snapshot.assignments,
-          read_grid_snapshot(conn.connection(),
-                             "SELECT class_subject_id, hour FROM schedule_assignments\n"
-                             "WHERE schedule_id = ? ORDER BY hour, class_subject_id",
-                             schedule_id));
+  ORV_TRY(snapshot.assignments, read_grid_snapshot(conn.connection(), kPlacements, schedule_id));
   for (const LockList& l : kLockLists) {
-    ORV_TRY(snapshot.*l.list,
-            read_grid_snapshot(conn.connection(),
-                               fmt::format("SELECT {1}, hour FROM {0} WHERE schedule_id = ? ORDER BY hour, {1}",
-                                           l.table, l.owner),
-                               schedule_id));
+    ORV_TRY(snapshot.*l.list, read_grid_snapshot(conn.connection(), l.rows, schedule_id));
   }
   ORV_CHECK(read.end());
   return snapshot;
@@ -130,24 +162,19 @@
     return AppError::coded(ErrorCode::HourNotInSchoolHours, "hour");
   }
 
-  // Emptied in full first, so that a pair the snapshot lacks does not survive beside the restored
-  // ones.
-  for (const char* table : {"schedule_assignments", "schedule_class_locks", "schedule_teacher_locks",
-                            "schedule_classroom_locks"})
-    ORV_CHECK(tx.exec(fmt::format("DELETE FROM {} WHERE schedule_id = ?", table), schedule_id));
-  for (const auto& [class_subject_id, hour] : assignments)
-    ORV_CHECK(tx.exec("INSERT INTO schedule_assignments (schedule_id, class_subject_id, hour) VALUES (?, ?, ?)",
-                      schedule_id, class_subject_id, hour));
-  // A failing insert ends the call, so by here each decoded placement went in; the locks are
-  // summed from what their inserts report.
+  // The stale rows leave all four tables before the first insert, so that no restored pair meets
+  // one that the snapshot lacks.
+  ORV_TRY(const grid::SnapshotPairs new_assignments, remove_stale(tx, kPlacements, schedule_id, assignments));
+  std::array<grid::SnapshotPairs, 3> new_locks;
+  for (std::size_t i = 0; i < kLockLists.size(); ++i) {
+    ORV_TRY(new_locks[i], remove_stale(tx, kLockLists[i].rows, schedule_id, locks[i]));
+  }
+  ORV_CHECK(insert_pairs(tx, kPlacements, schedule_id, new_assignments));
+  // The counts are those of the restored grid, with the rows that were there already.
   RestoreCounts counts{assignments.size(), 0};
   for (std::size_t i = 0; i < kLockLists.size(); ++i) {
-    const std::string insert =
-        fmt::format("INSERT INTO {} (schedule_id, {}, hour) VALUES (?, ?, ?)", kLockLists[i].table, kLockLists[i].owner);
-    for (const auto& [id, hour] : locks[i]) {
-      ORV_TRY(const std::int64_t written, tx.exec(insert, schedule_id, id, hour));
-      counts.locks += static_cast<std::uint64_t>(written);
-    }
+    ORV_CHECK(insert_pairs(tx, kLockLists[i].rows, schedule_id, new_locks[i]));
+    counts.locks += locks[i].size();
   }
   ORV_CHECK(tx.exec("UPDATE schedules SET status = ? WHERE id = ?", snapshot.status, schedule_id));
   ORV_CHECK(tx.commit());
